The tests in this file leave part of what `files.h` promises unchecked. `ValidPath` is never called directly. No test builds a `FileTree` that shares ownership of its bytes, so one that let them go too early would go unnoticed. The sorted order of `files()`, empty files, an empty tree and a `Sub` taken from another `Sub` also have no test. Please cover these promises, and hold the built-in static files to the same path, order and lookup rules. Existing checks must stay, and the program itself must not change.

The header makes more promises than these tests hold it to. It declares `ValidPath`, gives `FileTree` a second constructor that takes a `storage` pointer, and notes that the file list is sorted by name. The present cases mostly look up single names and check what `Sub` refuses. I want each of the remaining promises to have a case that fails if the promise is broken.

The most serious gap is the storage constructor. Its comment says that the tree and every copy and `Sub` of it share `storage`, so the bytes live as long as any of them. The trees in the `FileTree` tests are built from string literals, which live until the process ends. With literals, a `Sub` that forgets to pass the storage pointer on still returns correct data, so such a mistake stays invisible. Only a tree whose bytes can really be freed can expose it.

I therefore build one string on the heap, "docs/a.txtAdocs/b.txtB", and cut both the names and the data out of it. "docs/a.txt" takes the first 10 bytes, its data "A" is at offset 10, "docs/b.txt" starts at offset 11 and "B" is at offset 21. A `std::weak_ptr` to that string tells me whether it is still alive without keeping it alive itself.

The sequence matters more than any single check. I drop my own `shared_ptr`, then the first tree once a copy exists, then the copy once a `Sub` exists. After the first two of those steps and again after the copy is gone, the string must still be there. After the `Sub` is gone too, `alive.expired()` must be true, which also catches a tree that leaks its storage. Holding the trees in `std::optional` lets me end each lifetime with `reset()` at an exact point, where nested scopes would make the overlap awkward to write.

One detail keeps a failure readable. If the storage were freed too early, reading through the views would be undefined behaviour, and the test might crash or even pass by luck. So the `expired()` checks that come before a read are `ASSERT_FALSE`, and the test stops before it touches freed memory.

`ValidPath` is simple to pin down because its comment is a complete rule: "." is valid, and otherwise no element may be empty, "." or "..", and no slash may lead or trail. The useful inputs are those near the border. "..." and ".hidden" are ordinary names that merely start with a dot, so they must be accepted, and so must "a..b/c". "a/.." and "a/./b" have a forbidden element that is not the first one, so they must be refused. A check that only looked at the start of the string would get those two wrong.

The refusal loop in the `Sub` test has a similar bias. Its dotted names are "../static" and "./static", where the bad element comes first. I extend the list with "..", "static/.." and "static/./img". For the last of these, the expected error is "sub static/./img: invalid argument", built by the same expression as for the present names. I also assert in the loop that `ValidPath` refuses the same name, because the header defines the refusal by whether the path is valid.

Order is the next gap. The first test deliberately gives its entries out of name order, and its comment explains that '.' sorts before '/'. Yet it only calls `Open`, and never looks at `files()` itself. With the entries "b.txt", "a/x.js", "a.b" and "a/deep/y", the present lookups give the right bytes but say nothing about the list a caller iterates. The new check expects exactly "a.b", "a/deep/y", "a/x.js", "b.txt". Since several tests need the names as a vector, a small helper, `Names`, collects them, and the static asset test can use it in place of its own loop body.

An empty file deserves its own case because `Open` reports three outcomes through two values. A file gives a contained view, while a folder and a miss both give an empty optional. A file of zero bytes must still give a contained view, just one of length zero, with `*is_dir` clear. An implementation that decided by `data.empty()` would confuse it with a folder or a miss. I start `dir` at true, so that the test also proves that `Open` clears it. A default-constructed tree gets a short case as well: no files, and a lookup of "a" that misses.

For `Sub`, I add what "takes the folder as root" should mean after the prefix is gone. In the sub-tree, "." is a folder and "static/app.js" is a miss, since names no longer carry the prefix. I also take "img" from the sub-tree and "static/img" from the full tree. Both must hold just "a.png" with the data "P". The parent must still have its 4 files afterwards, because the header calls the tree immutable.

The built-in files can be held to the same rules cheaply. Each name must satisfy `ValidPath`, the list must be sorted, and opening each listed name must return the listed bytes. I compare those bytes with `EXPECT_TRUE` and `==`, because an `EXPECT_EQ` on a picture would print its whole binary content on failure. A separate case takes `Sub("static")` and expects the same number of files, in the same order, with "static/" removed and the data unchanged. That relies on the names all starting with "static/", which the asset set test already asserts.

I considered going further and decided against two cases. The header does not say clearly what `Sub` gives for a valid name that matches no folder, nor does it spell out `Sub(".")`. A test there would fix today's behaviour by accident rather than check a promise. I also leave `files_assets` alone, since the built-in part of these tests is about the static folder, and whether the test target links those other files would still have to be checked.

The rest is small. The code needs `<memory>` for the smart pointers and `<optional>` for the controlled lifetimes. The comment at the top should also say that the tests now cover `ValidPath`, order and shared storage. The present assertions all stay, with the same expected values. Every new expectation comes from a rule in the header or from a check that is already here, so the program should satisfy them as it stands.

@@ -1,5 +1,6 @@
 /*
- * Tests FileTree's lookups and sub-trees, then checks that the built-in static assets are what the
+ * Tests ValidPath and FileTree's lookups, order, sub-trees and shared storage, then checks that
+ * the built-in static assets follow the same rules and are what the
  * dashboard and its manifest expect. Open tells a file (data returned) from a folder (no data,
  * *dir set) and from a miss (neither). Sub returns a tree rooted at a folder. The FilesStatic
  * tests read each asset through the Static helper and check its real format: a JPEG, a PNG walked
@@ -15,6 +16,8 @@
 #include <algorithm>
 #include <boost/json.hpp>
 #include <cstdio>
+#include <memory>
+#include <optional>
 #include <set>
 #include <stdexcept>
 #include <string>
@@ -22,6 +25,13 @@
 
 namespace veltrane::webui {
 namespace {
+
+// The names of the tree's files, in the order in which files() gives them.
+std::vector<std::string> Names(const FileTree& tree) {
+  std::vector<std::string> names;
+  for (const File& f : tree.files()) names.emplace_back(f.name);
+  return names;
+}
 
 TEST(FileTree, OpenFindsFilesAndFolders) {
   // The entries are given out of name order, and "a.b" falls between "a" and "a/x.js" because '.'
@@ -34,6 +44,8 @@
   EXPECT_FALSE(dir);
   EXPECT_EQ(tree.Open("a/deep/y", &dir), "Y");
   EXPECT_EQ(tree.Open("a.b", &dir), "AB");
+  // files() is sorted by name, whatever order the entries were given in.
+  EXPECT_EQ(Names(tree), (std::vector<std::string>{"a.b", "a/deep/y", "a/x.js", "b.txt"}));
   // Folders: the root, "a" (although "a.b" sorts between "a" and "a/..."), "a/deep".
   for (std::string_view folder : {".", "a", "a/deep"}) {
     // A folder yields no data but sets *dir, which tells it apart from a miss.
@@ -46,6 +58,69 @@
     EXPECT_FALSE(tree.Open(missing, &dir)) << missing;
     EXPECT_FALSE(dir) << missing;
   }
+}
+
+TEST(FileTree, EmptyFileIsNeitherFolderNorMiss) {
+  FileTree tree({{"a/blank", {}}, {"a/x", "X"}, {"b", "B"}});
+  // Starts out true, so the check below also proves that Open clears it.
+  bool dir = true;
+  auto blank = tree.Open("a/blank", &dir);
+  ASSERT_TRUE(blank.has_value());
+  EXPECT_TRUE(blank->empty());
+  EXPECT_FALSE(dir);
+}
+
+TEST(FileTree, DefaultTreeHoldsNoFiles) {
+  FileTree tree;
+  EXPECT_TRUE(tree.files().empty());
+  bool dir = true;
+  EXPECT_FALSE(tree.Open("a", &dir));
+  EXPECT_FALSE(dir);
+}
+
+TEST(FileTree, StorageLivesAsLongAsAnyTree) {
+  // Both files' names and data are views into this one string, unlike the literals of the other
+  // tests, which are never freed.
+  auto bytes = std::make_shared<const std::string>("docs/a.txtAdocs/b.txtB");
+  const std::string_view all(*bytes);
+  const std::vector<File> files = {{all.substr(0, 10), all.substr(10, 1)},
+                                   {all.substr(11, 10), all.substr(21, 1)}};
+  // Watches the string without keeping it alive.
+  const std::weak_ptr<const std::string> alive = bytes;
+  std::optional<FileTree> tree(std::in_place, files, bytes);
+  bytes.reset();
+  ASSERT_FALSE(alive.expired());
+
+  // Each tree is dropped as soon as the next one exists, so each must hold the storage itself.
+  std::optional<FileTree> copy(*tree);
+  tree.reset();
+  ASSERT_FALSE(alive.expired());
+  bool dir = false;
+  EXPECT_EQ(copy->Open("docs/a.txt", &dir), "A");
+
+  std::string error;
+  auto sub = copy->Sub("docs", &error);
+  ASSERT_TRUE(sub);
+  copy.reset();
+  ASSERT_FALSE(alive.expired());
+  EXPECT_EQ(sub->Open("b.txt", &dir), "B");
+
+  // The last tree releases the storage.
+  sub.reset();
+  EXPECT_TRUE(alive.expired());
+}
+
+TEST(ValidPath, RefusesEmptyAndDottedElements) {
+  // Dots are fine inside a name, and an element of three dots is an ordinary name.
+  for (std::string_view good : {".", "a", "a/b", "a.b", ".hidden", "a/.hidden", "...", "a..b/c"}) {
+    EXPECT_TRUE(ValidPath(good)) << good;
+  }
+  // The bad element is tried at the start, in the middle and at the end.
+  for (std::string_view bad :
+       {"/", "/a", "a/", "a//b", "..", "./a", "a/./b", "a/.", "../a", "a/../b", "a/.."}) {
+    EXPECT_FALSE(ValidPath(bad)) << bad;
+  }
+  EXPECT_FALSE(ValidPath(std::string_view()));
 }
 
 TEST(FileTree, SubTakesTheFolderAsRoot) {
@@ -62,10 +137,30 @@
   EXPECT_EQ(sub->Open("img/a.png", &dir), "P");
   // Sub's result holds no entry named "staticx", since that name lies outside "static".
   EXPECT_FALSE(sub->Open("staticx", &dir));
+  EXPECT_EQ(Names(*sub), (std::vector<std::string>{"app.js", "img/a.png"}));
+  // The folder is now the root, and the names no longer carry its prefix.
+  EXPECT_FALSE(sub->Open(".", &dir));
+  EXPECT_TRUE(dir);
+  EXPECT_FALSE(sub->Open("static/app.js", &dir));
+  EXPECT_FALSE(dir);
+
+  // Going down in two steps or in one gives the same tree.
+  auto stepped = sub->Sub("img", &error);
+  auto direct = tree.Sub("static/img", &error);
+  ASSERT_TRUE(stepped);
+  ASSERT_TRUE(direct);
+  for (const FileTree* img : {&*stepped, &*direct}) {
+    EXPECT_EQ(Names(*img), (std::vector<std::string>{"a.png"}));
+    EXPECT_EQ(img->Open("a.png", &dir), "P");
+  }
+  // Taking sub-trees leaves the tree itself whole.
+  EXPECT_EQ(tree.files().size(), 4u);
 
   // Empty, rooted, slash-ended, dotted and doubled-slash names are each refused, with the error
   // text "sub NAME: invalid argument".
-  for (std::string_view bad : {"", "/static", "static/", "../static", "a//b", "./static"}) {
+  for (std::string_view bad : {"", "/static", "static/", "../static", "a//b", "./static", "..",
+                               "static/..", "static/./img"}) {
+    EXPECT_FALSE(ValidPath(bad)) << bad;
     EXPECT_FALSE(tree.Sub(bad, &error)) << bad;
     EXPECT_EQ(error, "sub " + std::string(bad) + ": invalid argument");
   }
@@ -88,10 +183,34 @@
   return data.value_or(std::string_view());
 }
 
+TEST(FilesStatic, SubHoldsTheSameAssets) {
+  const FileTree& tree = files_static();
+  bool is_dir = false;
+  EXPECT_FALSE(tree.Open("static", &is_dir));
+  EXPECT_TRUE(is_dir);
+
+  std::string error;
+  auto sub = tree.Sub("static", &error);
+  ASSERT_TRUE(sub) << error;
+  ASSERT_EQ(sub->files().size(), tree.files().size());
+  // Removing the same prefix from every name keeps their order, so the lists match by index.
+  for (size_t i = 0; i < tree.files().size(); ++i) {
+    const File& full = tree.files()[i];
+    const File& cut = sub->files()[i];
+    EXPECT_EQ("static/" + std::string(cut.name), full.name);
+    EXPECT_TRUE(cut.data == full.data) << full.name;
+  }
+}
+
 TEST(FilesStatic, HoldsTheAssetSetFlat) {
-  std::vector<std::string> names;
+  const std::vector<std::string> names = Names(files_static());
+  EXPECT_TRUE(std::is_sorted(names.begin(), names.end()));
   for (const File& f : files_static().files()) {
-    names.emplace_back(f.name);
+    EXPECT_TRUE(ValidPath(f.name)) << f.name;
+    bool is_dir = true;
+    // Compared with == so that a failure does not print the whole binary file.
+    EXPECT_TRUE(files_static().Open(f.name, &is_dir) == f.data) << f.name;
+    EXPECT_FALSE(is_dir) << f.name;
     // The first 7 bytes must be the "static/" prefix, and no further '/' may follow it.
     EXPECT_EQ(f.name.substr(0, 7), "static/") << f.name;
     EXPECT_EQ(f.name.find('/', 7), std::string_view::npos) << f.name << " is in a subfolder";
